The detail model's loading tests mostly look at one model, opened for LTE on subscription 0, after a load has settled. Please extend them to pin down:

- rows of the same metric under another tech
- opening on subscription 1
- the names shown after translation
- rows that return after the spinner has timed out
- how last seen moves on a reload
- what is on show while a reload runs
- two models competing for the store's delegate slot
- a model that goes while further loads wait
- recovery after a failed read

A regression in any of these would put stale or foreign rows on screen. Product behaviour must not change.

The detail model promises more than its tests check. Its header says that rows belong to one tech, metric name and subscription, that it follows its metric only while it holds the store's delegate slot, and that loads requested during another load wait and join. The tests check the settled result of one model well, but several of those promises are exercised only by accident or not at all. I want to close these gaps without touching the product, so every expectation has to follow from the declared contracts or from what neighbouring checks already establish.

The clearest weakness is in the sorting test. It checks `shown()`, and the fixture builds that from `attributeNameNonLocalized`. With the table mapping power to "A power" and band to "The band", the present assertion sees the pairs power/11 and band/3. That proves the order, but it would still pass if the model exposed the raw names as `attributeName`. I add a check on `attributeName` itself, which must read "A power" and then "The band".

For that I bring in the `Field` matcher from the library the file already uses. The alternative is a helper that copies names out of the rows, like `shown()` in the fixture, but the fixture is a separate header and the need is small. `Field` inside `ElementsAre` also checks the number of rows, so a wrong size fails cleanly instead of indexing past the end of the vector.

Next come the rows of a foreign tech. I store power as 11 for LTE, then one second later power as 12 and band as 3 for UMTS under the same metric name. Opening LTE must give only power/11, and opening UMTS must give band/3 and power/12. The foreign rows have to be newer, because a query that forgot the tech would then pick 12 for LTE and be caught. If they were older, the mistake could hide behind the correct latest value.

Opening on subscription 1 is the counterpart. The fixture's `open` already accepts a subscription, so no new support is needed. Subscription 0 holds power and band, and subscription 1 holds only power with the value 20. The expected rows are power/20 alone, and `subsId()` is 1. The band row matters, because it exposes a model that mixes the rows of both subscriptions, which a single shared attribute might not show.

For the spinner, the header says that it lasts until the first read returns, or for 30 seconds. What the timeout means for a read that comes back later is worth fixing in a test, since one could mistake the timeout for a cancellation. I let the database queue hang for 30 seconds and check that the spinner is off and the rows are empty. Then I release the queue, and the rows must appear with the spinner still off. Last seen must equal the time of that late return, because `collectedOn()` is documented as the time when the last load ended.

Last seen also needs a case with two loads. After the first load I let an hour pass and announce a reading of C-DRX. That is not the model's metric, so `collectedOn()` must still be the time of the first load. A reading of Tx Power then arrives, and the value must become the current time. Checking both halves in one test separates a value that follows loads from one that follows the clock or any announcement.

In the live section, the present test checks that power goes from 11 to 12 but says nothing about the number of refreshes. The opening load asks the screen for one refresh and the reload for another, so I expect 2. The test for foreign metrics has the matching gap: its rows would show an unwanted load only because band was stored beforehand. I make it check directly that no read waits on the database queue after the two announcements, and that the refresh count stays at 1.

The time during a reload deserves its own case. I store 12 without announcing it, then announce a reading whose value is 99 and which is never written. Two reads must be waiting, which is what one load queues. After one step of the queue the screen must still show 11, because the result has not yet reached the main queue. Once everything settles it must show 12. The value 99 is deliberate: it proves that an announcement only triggers a read and never supplies the row.

For waiting loads, the header gives the order as that in which each subscription was last asked for. I request subscriptions 1, 0 and 1 while the opening load for 0 is under way. The waiting loads then collapse to one for 0 followed by one for 1, so the screen ends on 20 after three refreshes. An implementation that kept the order of first requests would run 1 and then 0, and would end on 11. Checking the final rows and the count together is enough, so I do not record the intermediate values.

The delegate slot is the one contract that needs two models alive at once. I keep the first model in a local pointer and open the same metric again, so the second model takes the slot. When 12 arrives, the second must show 12 and the first must still show 11. After the second is released, `storeDelegate()` must be null, because the slot holds one weak reference and does not fall back to an earlier model. I considered checking only the pointer, but the rows show the consequence that matters to a screen.

The present tests let a model go during its opening load. With further loads for both subscriptions waiting, there is more state that could outlive it. I step the queue once so that one result is already on its way to the main queue, release the model, and let 31 seconds pass. That covers the late result, the remaining read and the spinner timeout. The screen must receive no refresh, and the store must already have no delegate at the moment of release.

Recovery after a failure is the last gap. I spoil the stored date of power and then let a sound band reading arrive. The database documents that a date that does not parse ends the read without any rows, so the screen must keep power/11 and not show band. I then write a valid date through the same `sql` helper and request another load, and both rows must appear. The date uses the plain year-to-second form that SQLite's `datetime` produces.

I leave some tempting cases out. Whether a failed load moves last seen is not clear from the contract, and neither is how an announced row with an older date ranks against the latest one. I would have to check both in the implementation before asserting anything, so they do not belong here. I also extend the opening comment of the file with the delegate slot, because a reader of the two-model case needs to know why only the newest model reloads.

@@ -4,6 +4,8 @@
  * feed readings into the store, announce them, and step the database queue and the test clock to
  * control when each read returns. Rows are the latest value of each attribute for the opened tech,
  * metric name and subscription, sorted by shown name, with the raw timestamp attribute left out.
+ * Announced readings reach only the model in the store's delegate slot, which the newest model
+ * takes.
  */
 #include "MetricDetailFixture.h"
 
@@ -13,6 +15,7 @@
 using test::line;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using namespace std::chrono_literals;
@@ -33,6 +36,30 @@
   EXPECT_THAT(shown(), ElementsAre(Pair("band", "3"), Pair("power", "12")));
 }
 
+TEST_F(MetricDetailTest, LeavesOutTheSameMetricOfAnotherTech) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  pass(1s);
+  // The UMTS rows are newer and have the same metric name, yet each tech shows only its own.
+  stored(reading("UMTS", "Tx Power", "power", "12"));
+  stored(reading("UMTS", "Tx Power", "band", "3"));
+  opened("LTE", "Tx Power");
+  EXPECT_THAT(shown(), ElementsAre(Pair("power", "11")));
+  opened("UMTS", "Tx Power");
+  EXPECT_THAT(shown(), ElementsAre(Pair("band", "3"), Pair("power", "12")));
+}
+
+TEST_F(MetricDetailTest, OpensOnTheOtherSubscription) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11", 0));
+  stored(reading("LTE", "Tx Power", "band", "3", 0));
+  stored(reading("LTE", "Tx Power", "power", "20", 1));
+  opened("LTE", "Tx Power", 1);
+  // band exists on subscription 0 alone, so it must not show.
+  EXPECT_THAT(shown(), ElementsAre(Pair("power", "20")));
+  EXPECT_EQ(model->subsId(), 1);
+}
+
 TEST_F(MetricDetailTest, SortsByTheNameShown) {
   platform.strings.table = {{"power", "A power"}, {"band", "The band"}};
   launch();
@@ -41,6 +68,9 @@
   opened("LTE", "Tx Power");
   // By shown name, A power sorts before The band, the reverse of raw order.
   EXPECT_THAT(shown(), ElementsAre(Pair("power", "11"), Pair("band", "3")));
+  // shown() gives the raw names. The rows themselves carry the translated ones.
+  EXPECT_THAT(model->metrics(),
+              ElementsAre(Field(&Metric::attributeName, "A power"), Field(&Metric::attributeName, "The band")));
 }
 
 TEST_F(MetricDetailTest, ARowNamedTimestampNeverShows) {
@@ -92,6 +122,22 @@
   pass(1ms);
   EXPECT_FALSE(model->shouldShowSPinner());
   databaseQueue().setHanging(false);
+}
+
+TEST_F(MetricDetailTest, RowsThatReturnAfterTheSpinnerTimedOutAreShown) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  open("LTE", "Tx Power");
+  databaseQueue().setHanging(true);
+  pass(30s);
+  EXPECT_FALSE(model->shouldShowSPinner());
+  EXPECT_THAT(model->metrics(), IsEmpty());
+  // The timeout ends the spinner and not the load, so the late rows still arrive.
+  databaseQueue().setHanging(false);
+  settle();
+  EXPECT_THAT(shown(), ElementsAre(Pair("power", "11")));
+  EXPECT_FALSE(model->shouldShowSPinner());
+  EXPECT_EQ(model->collectedOn(), now());
 }
 
 TEST_F(MetricDetailTest, TheSpinnerEndsWhenTheReadFails) {
@@ -137,6 +183,20 @@
   EXPECT_EQ(model->collectedOn(), now());
 }
 
+TEST_F(MetricDetailTest, LastSeenMovesWithAReloadAndNotWithOtherMetrics) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  opened("LTE", "Tx Power");
+  const Date firstLoad = now();
+  pass(1h);
+  // Neither the hour nor another metric's reading starts a load, so last seen stays.
+  announced(reading("LTE", "C-DRX", "rrc_state", "IDLE"));
+  settle();
+  EXPECT_EQ(model->collectedOn(), firstLoad);
+  arrives(reading("LTE", "Tx Power", "power", "12"));
+  EXPECT_EQ(model->collectedOn(), now());
+}
+
 TEST_F(MetricDetailTest, ARowOfThirtyDaysAheadLeavesLastSeenAlone) {
   launch();
   Metric ahead = reading("LTE", "Tx Power", "power", "11");
@@ -177,6 +237,22 @@
   pass(1s);
   arrives(reading("LTE", "Tx Power", "power", "12"));
   EXPECT_THAT(shown(), ElementsAre(Pair("power", "12")));
+  EXPECT_EQ(screen->refreshes, 2);  // the opening load and the reload
+}
+
+TEST_F(MetricDetailTest, TheRowsStayUntilTheReloadBringsTheStoredOnes) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  opened("LTE", "Tx Power");
+  pass(1s);
+  stored(reading("LTE", "Tx Power", "power", "12"));
+  // 99 is announced but never written. The announcement only starts a load and supplies no row.
+  announced(reading("LTE", "Tx Power", "power", "99"));
+  EXPECT_EQ(databaseQueue().waiting(), 2U);  // the reads of one load
+  databaseQueue().step();  // the rows are read, but have not arrived
+  EXPECT_THAT(shown(), ElementsAre(Pair("power", "11")));
+  settle();
+  EXPECT_THAT(shown(), ElementsAre(Pair("power", "12")));
 }
 
 TEST_F(MetricDetailTest, IgnoresAnyOtherMetric) {
@@ -188,7 +264,9 @@
   // unseen.
   announced(reading("UMTS", "Tx Power", "power", "12"));
   announced(reading("LTE", "C-DRX", "power", "12"));
-  settle();
+  EXPECT_EQ(databaseQueue().waiting(), 0U);
+  settle();
+  EXPECT_EQ(screen->refreshes, 1);  // the opening load alone
   EXPECT_THAT(shown(), ElementsAre(Pair("power", "11")));
 }
 
@@ -250,6 +328,18 @@
   EXPECT_EQ(screen->refreshes, 3);
 }
 
+TEST_F(MetricDetailTest, WaitingLoadsFollowInTheOrderOfTheirLastRequest) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11", 0));
+  stored(reading("LTE", "Tx Power", "power", "20", 1));
+  open("LTE", "Tx Power");
+  // Subscription 1 is asked for first and again last, so its load comes after that of 0.
+  for (const std::int32_t subsId : {1, 0, 1}) announced(reading("LTE", "Tx Power", "power", "12", subsId));
+  settle();
+  EXPECT_THAT(shown(), ElementsAre(Pair("power", "20")));
+  EXPECT_EQ(screen->refreshes, 3);
+}
+
 TEST_F(MetricDetailTest, ANewLoadDoesNotBringTheSpinnerBack) {
   launch();
   opened("LTE", "Tx Power");
@@ -277,6 +367,37 @@
   model.reset();
   pass(31s);
   EXPECT_EQ(screen->refreshes, 0);
+}
+
+TEST_F(MetricDetailTest, MayGoWhileFurtherLoadsWait) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  open("LTE", "Tx Power");
+  announced(reading("LTE", "Tx Power", "power", "12", 0));
+  announced(reading("LTE", "Tx Power", "power", "12", 1));
+  databaseQueue().step();  // the first rows are read, but have not arrived
+  // Neither the rows on their way nor the waiting loads keep the model or reach the screen.
+  model.reset();
+  EXPECT_EQ(store->storeDelegate(), nullptr);
+  pass(31s);
+  EXPECT_EQ(screen->refreshes, 0);
+}
+
+TEST_F(MetricDetailTest, OnlyTheNewestModelFollowsItsMetric) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  opened("LTE", "Tx Power");
+  const std::shared_ptr<MetricDetailViewModel> first = model;
+  // The second model takes the store's only delegate slot, so the first hears of nothing more.
+  opened("LTE", "Tx Power");
+  EXPECT_EQ(store->storeDelegate(), model);
+  pass(1s);
+  arrives(reading("LTE", "Tx Power", "power", "12"));
+  EXPECT_THAT(shown(), ElementsAre(Pair("power", "12")));
+  EXPECT_THAT(first->metrics(), ElementsAre(Field(&Metric::attributeValue, "11")));
+  // The slot does not fall back to the first model once the second is gone.
+  model.reset();
+  EXPECT_EQ(store->storeDelegate(), nullptr);
 }
 
 // Failures.
@@ -326,5 +447,19 @@
   EXPECT_EQ(offMain, 0);
 }
 
+TEST_F(MetricDetailTest, ALoadAfterAFailedOneShowsTheRowsAgain) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  opened("LTE", "Tx Power");
+  sql("UPDATE Metric SET collected_on = 'yesterday'");
+  arrives(reading("LTE", "Tx Power", "band", "3"));
+  // The date of power spoils the whole read, so band stays unseen although its own date is sound.
+  EXPECT_THAT(shown(), ElementsAre(Pair("power", "11")));
+  sql("UPDATE Metric SET collected_on = '2026-01-05 09:30:12'");
+  model->processNewMetric(reading("LTE", "Tx Power", "band", "3"));
+  settle();
+  EXPECT_THAT(shown(), ElementsAre(Pair("band", "3"), Pair("power", "11")));
+}
+
 }  // namespace
 }  // namespace quorl
